The real-clock rows show how an output keeps up only when it plays a stream. A program can also queue its frames itself, from its own thread, and the benchmark does not say how evenly such a thread is let go on, or whether the queue runs dry under the same load. Please add that measurement: periods of 128 frames, four in the queue, half of each filled with work, reported as lateness and underruns, and with its own bare-sleep row to compare against. The existing rows keep their names and figures. A longer default run is acceptable.

The opening comment promises two things: what an output costs, and how it keeps up with a real clock. For the second, the present code has one row for the library, `KeepUp`, and one row to hold it against, `SleepUntil`. `KeepUp` attaches a work record to an endless stream, and the comment on that record says it is what each `Read` does beside. So the load runs wherever the output calls `Read`, and the row describes only that way of feeding it.

`IAudioOutput` has a second way. Frames can be queued by `Write`, which returns when all of them are queued and so waits while the queue is full. There the pace of the caller depends on how the output wakes a thread that is blocked in `Write`, which is probably a different path from the one that calls `Read` on a stream. A regression in that wake-up would leave the `KeepUp` figures untouched, and this is the gap I want to close.

The new row, `KeepWriting`, should differ from `KeepUp` in that one respect. It opens the same kind of null output with `kFormat` and `kLatency`, and then, until the length has passed, does the work of one period and writes one period of sound. Work followed by a write is the order that a program follows when it computes a period and hands it over. It also means that each start of work comes directly after the previous `Write` has returned, so the distance between two starts contains the wait.

The measuring code already exists, but it is a type nested in `CEndlessStream`. I could use `CEndlessStream::TWork` from the new row as it stands. That would be odd, because a row without any stream would then take its load from the stream class. I therefore move `TWork` to namespace scope in front of the class and leave only the `work` pointer inside it. The pointer keeps its name and its null default, so whatever `Read` does with it needs no change.

The spin loop is written twice today, once in `TWork::Do` with `begin` as its start and once in `SleepUntil` with `now`. The rows are only comparable if the load is identical, so I give the loop one home, `FillHalfPeriod`, which takes the start as its argument. `Do` passes the moment at which it began, and `SleepUntil` passes the moment at which it woke. The condition stays as it is in both places: spin while less than `kPeriod / 2` has gone by, about 1.33 ms.

The step from spacings to lateness is at present a loop in `KeepUp` that overwrites `work.distances`. Two rows need it now, so it becomes `GetLateness`, a const function that returns a new vector. For half a minute of periods the copy is small, and it is made after the timed loop, so it cannot disturb what is measured. It also leaves `distances` meaning distances, whereas today the name is wrong once the row has finished.

Some values show that the arithmetic does not move. A period is about 2.67 ms. Two starts 3.0 ms apart give 0.33 ms, or 0.125 periods, in the present loop and in `GetLateness` alike. Two starts 8.0 ms apart give about 5.33 ms, which is two periods. Two starts 1.33 ms apart would give a negative number, and `std::max` makes it 0 in both. So the `KeepUp` row reports what it would report now.

That floor at 0 matters for the beginning of the new row. While the queue still has room, `Write` need not wait, so the first starts are only about half a period apart, and they count as not late. Once the queue is full, each `Write` has to wait until there is room for another period, and the spacing should settle near one whole period. If the output then takes two periods at one late wake-up, one spacing grows to about two periods and appears as one period late. The next one shrinks and appears as 0. `KeepUp` judges the spacings of its reads by the same rule, so the two library rows can be read side by side.

The bare-sleep row is a slightly different measure, and I leave it so. It compares each wake with a due time, while the other two compare each start with the start before it. With a thread that sleeps, the due time is known exactly, but with an output the caller does not know when the device began. Turning the spacings into a schedule would need a guess about that start and about how the queue fills. That would be a change to the existing figures as well, which is not wanted here.

For the length of the run I prefer a loop on the clock to a count of periods worked out beforehand. A count needs a conversion from a floating-point length to an integer, and the length can come from `VORLUND_BENCH_SECONDS`. Comparing the elapsed time with a `TSeconds` needs no conversion, and a length of zero or less simply writes nothing. With the usual 30 s the loop goes round about 11250 times, a few more while the queue fills.

The underruns come from `GetXruns`, which also answers on a closed output, so reading it after `Close` is as good as it is in `KeepUp`. The new loop ends right after a `Write` and `Close` follows at once, so about four periods are still queued at that moment. The end of the row therefore should not produce an underrun of its own. At the start the margin is thinner, since work comes before each write and the queue grows by only about half a period for each period written. I accept that, because filling the queue in advance would give this row an easier beginning than the stream row has.

The name needs some care. The last part of a row's name says who is measured, so "vorlund" should stay there, and a second row of that name in the existing group would clash. I put the new row into a group of its own, "audio/write periods of 128 frames". It then needs something to be compared with, so `SleepUntil` is registered a second time under that group. A shared row would spare the time but leave the new group without a reference measured close to it.

The price is run time. Each of the two new rows lasts about as long as the existing real-clock rows, so a default run grows by about a minute. `VORLUND_BENCH_SECONDS` governs them as well, because both take their length from `GetLength`. The opening comment has to mention writing beside playing, and its sentence about the variable then covers the new rows too.

There is no fixed number to pin down here, since lateness depends on the machine. What I would check is that both new names appear, that each carries a label and an "underruns" figure, and that on an idle machine the underruns of the writing row are probably 0. It is also worth checking that the `KeepUp` row still fills its label, because that shows that the stream reaches the moved `TWork`.

@@ -1,6 +1,7 @@
-// What an output costs, as part of the sound's own time, and how it keeps up with a real clock: periods of
-// 128 frames, four of them in the queue, half of each filled with work, beside a thread that does the same
-// work after sleeping until each period. VORLUND_BENCH_SECONDS makes the latter rows longer than 30 s.
+// What an output costs, as part of the sound's own time, and how it keeps up with a real clock, both when it
+// plays a stream and when a thread writes to it: periods of 128 frames, four of them in the queue, half of
+// each filled with work, beside a thread that does the same work after sleeping until each period.
+// VORLUND_BENCH_SECONDS makes the latter rows longer than 30 s.
 #include "BenchSupport.h"
 
 #include <vorlund/AudioDevices.h>
@@ -35,6 +36,36 @@
 // Bytes in one second under `kFormat`: 48000 frames times 4 bytes per frame (2 channels of 16
 // bits) gives 192000.
 constexpr std::size_t kSecond = std::size_t{kRate} * 4;
+
+// Spins until half a period, about 1.33 ms, has gone since `begin`. `ClobberMemory` keeps the loop from being
+// removed.
+void FillHalfPeriod(TClock::time_point begin) {
+    while (TSeconds(TClock::now() - begin).count() < kPeriod / 2) benchmark::ClobberMemory();
+}
+
+/// The work that belongs to each period, and how far apart its starts were.
+struct TWork {
+    // Records how far this call's start lies from the previous call's start, then fills half a period.
+    void Do() {
+        const auto begin = TClock::now();
+        // A default time point stands for no earlier call, so the first call adds no distance.
+        if (last != TClock::time_point()) distances.push_back(TSeconds(begin - last).count());
+        last = begin;
+        FillHalfPeriod(begin);
+    }
+
+    // Takes each call of `Do` as one period, so lateness is the spacing minus one period, with 0 as the
+    // floor. For example, calls 3.0 ms apart give 0.33 ms, which is 0.125 periods.
+    std::vector<double> GetLateness() const {
+        std::vector<double> late;
+        late.reserve(distances.size());
+        for (const double distance : distances) late.push_back(std::max(distance - kPeriod, 0.0));
+        return late;
+    }
+
+    TClock::time_point last;
+    std::vector<double> distances;
+};
 
 /// A second of sound, again and again.
 class CEndlessStream : public CInputStreamImpl<IInputStream> {
@@ -59,20 +90,7 @@
         return count;
     }
 
-    /// What each `Read` does beside, and when it was done.
-    struct TWork {
-        // Records how far this call's start lies from the previous call's start, then spins for
-        // half a period, about 1.33 ms. `ClobberMemory` keeps the loop from being removed.
-        void Do() {
-            const auto begin = TClock::now();
-            // A default time point stands for no earlier call, so the first call adds no distance.
-            if (last != TClock::time_point()) distances.push_back(TSeconds(begin - last).count());
-            last = begin;
-            while (TSeconds(TClock::now() - begin).count() < kPeriod / 2) benchmark::ClobberMemory();
-        }
-        TClock::time_point last;
-        std::vector<double> distances;
-    };
+    /// What each `Read` does beside; null for nothing.
     TWork* work = nullptr;
 
 private:
@@ -179,7 +197,7 @@
 void KeepUp(benchmark::State& state) {
     const CLibrary library;
     const auto stream = MakeStream();
-    CEndlessStream::TWork work;
+    TWork work;
     stream->work = &work;
     const auto output = CRefPtr<IAudioOutput>::Adopt(CreateNullAudioOutput());
     for (auto _ : state) {
@@ -188,13 +206,34 @@
         std::this_thread::sleep_for(TSeconds(GetLength()));
         output->Close();
     }
-    // Takes each `Read` as one period, so lateness is the spacing minus one period, with 0 as the
-    // floor. For example, reads 3.0 ms apart give 0.33 ms, which is 0.125 periods.
-    for (double& distance : work.distances) distance = std::max(distance - kPeriod, 0.0);
-    state.SetLabel(Describe(work.distances));
+    state.SetLabel(Describe(work.GetLateness()));
     SetFigure(state, "underruns", static_cast<double>(output->GetXruns()));
 }
 BENCHMARK(KeepUp)->Name("audio/periods of 128 frames/vorlund")->UseRealTime()->Iterations(1);
+
+// The same load on the thread that calls the output: it does the work of a period, then writes the period.
+// `Write` waits while the queue is full, so the spacing of the work shows how evenly it returns. The first
+// periods only fill the queue; they follow each other faster than the clock and count as not late.
+void KeepWriting(benchmark::State& state) {
+    const CLibrary library;
+    const std::vector<char> sound(kPeriodFrames * 4, 3);
+    const TSeconds length(GetLength());
+    TWork work;
+    const auto output = CRefPtr<IAudioOutput>::Adopt(CreateNullAudioOutput());
+    for (auto _ : state) {
+        output->OpenOutput(kFormat, kLatency);
+        const auto begin = TClock::now();
+        while (TClock::now() - begin < length) {
+            work.Do();
+            output->Write(sound.data(), sound.size());
+        }
+        // Follows the last `Write` at once, while the queue still holds sound, so the end is no underrun.
+        output->Close();
+    }
+    state.SetLabel(Describe(work.GetLateness()));
+    SetFigure(state, "underruns", static_cast<double>(output->GetXruns()));
+}
+BENCHMARK(KeepWriting)->Name("audio/write periods of 128 frames/vorlund")->UseRealTime()->Iterations(1);
 
 // Each deadline is measured from `begin` and not from the previous wake, so one late wake does not
 // push the later deadlines back.
@@ -210,7 +249,7 @@
             std::this_thread::sleep_until(due);
             const auto now = TClock::now();
             late.push_back(TSeconds(now - due).count());
-            while (TSeconds(TClock::now() - now).count() < kPeriod / 2) benchmark::ClobberMemory();
+            FillHalfPeriod(now);
         }
     }
     state.SetLabel(Describe(late));
@@ -220,6 +259,8 @@
                                                 [](double seconds) { return seconds > 3 * kPeriod; })));
 }
 BENCHMARK(SleepUntil)->Name("audio/periods of 128 frames/bare sleep")->UseRealTime()->Iterations(1);
+// Registered under a second name so that the rows of writing have their own row to compare with.
+BENCHMARK(SleepUntil)->Name("audio/write periods of 128 frames/bare sleep")->UseRealTime()->Iterations(1);
 
 } // namespace
 } // namespace vorlund::bench
